The platform-failure tests check only how `EnumCOMPorts` behaves. `EnumCOMPortsEx`, the call that new code is told to use, has its own contract here: it leaves the platform's code as the last error, prints nothing, and returns 1 when a scan merely skipped devices. None of that is checked in these tests, so a regression would go unnoticed. Please cover the same failures for `EnumCOMPortsEx`: a device list that cannot be built, failing device records below the limit, enumeration that fails persistently, and a failing interface enumeration. The existing checks on `EnumCOMPorts` should stay.

The failure cases here all go through `List`, which returns a `Listing` with a result, a count and names. It has no field for a last-error code, and `EnumCOMPorts` has no need of one, because its contract is to return 0 always and to report an unbuildable list on standard output. `EnumCOMPortsEx` makes different promises for the same events: 0 with the platform's code and a count of 0 when the list cannot be built, 1 on success, and no output. The header directs new code to that call, so its failure answers deserve checks next to the existing ones.

Both calls probably share one scan, `ScanComPorts`, whose result carries `listBuilt` and `listError`. That makes the skipping logic likely to agree between them, but the translation into a return value and an error code belongs to each exported call. A mistake there, such as returning 0 because some record failed or losing the code during cleanup, would pass the present checks.

I add a small local helper, `ListEx`, and an `ExListing` that extends `Listing` with the error code. The helper reads `GetLastError()` immediately after the call, before it collects names, so that nothing in between can disturb the code. It passes the full number of buffers as the capacity, and it bounds the name loop by both the count and the capacity, because the count may exceed the capacity on an overflow. I keep it in this file rather than in the shared support header, since only these cases need it so far.

The unbuildable list gets its own test, because the expected output differs from the standard-output version and the error code has to be checked too. I run it with `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`. Two distinct codes matter: with a single one, an implementation that always reported that constant would pass. For `ERROR_ACCESS_DENIED` I expect result 0, count 0, error 5, an untouched buffer and empty output. A second call on the same buffers then has to return COM3, which shows that the failure leaves nothing behind.

For the skipped records, the awkward point is that `FailAt` counts calls from the moment it is set, and each fault hits one call. The present loop sets the faults while it works out the device numbers, so after `List` has run they are used up, and a second listing would see every device. I therefore collect the failing call numbers in `failingCalls` and arm them through a lambda once before each listing. Arming them after the ports are added makes no difference, since `AddPort` only builds the machine and should not enumerate anything.

Take the single-run case. The limit is 32, so there are 31 failing records between two good ones, 33 devices in all, and the expected names are COM1 and COM33. Today only `List` is checked against those names, with 33 buffers. With the new lines `ListEx` gets exactly two buffers and has to return 1 with the same two names. The tight capacity is deliberate: if a skipped record were counted as a name, the call would report an overflow and return 0.

The persistent failure needs more care. The faults cover calls 2 to `kLimit + 20`, but the scan stops after `1 + kLimit` calls, so some of them are still pending when `List` returns. Without `ClearFaults`, those leftovers would hit the first records of the next scan and COM3 would be lost. I clear them, arm the same range again and expect 1 with COM3 alone. `Calls` counts since the last reset, so the total after both scans has to be `2 * (1 + kLimit)`, which pins the same stopping point for the second call.

A return of 1 from a scan that gave up may look odd, but it follows from the header: the documented reasons for 0 are too many names, invalid arguments and a list that cannot be built. I do not assert the last-error code on success, because the contract says nothing about it there.

The interface failure is the simplest. The single fault is consumed by `List`, so I set it again and give `ListEx` one buffer. The first device is skipped, COM4 fills that buffer, and the result is 1. I considered looping each test over both calls, but their return values differ, and branches inside a loop would make a failure harder to read.

@@ -1,5 +1,5 @@
 // Platform failures: the list that cannot be built, and device records
-// that fail to enumerate.
+// that fail to enumerate, each as both listing calls answer it.
 #include "lister_test_support.h"
 #include "port_scan.h"
 
@@ -8,6 +8,22 @@
 
 using ::testing::ElementsAre;
 constexpr int kLimit = comlist::kMaxConsecutiveDeviceFailures;
+
+// A listing by EnumCOMPortsEx, with the last-error code the call left.
+struct ExListing : Listing {
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Calls EnumCOMPortsEx with all of `buffers` as its capacity.
+ExListing ListEx(NameBuffers& buffers) {
+    const int capacity = static_cast<int>(buffers.pointers().size());
+    ExListing listing;
+    listing.result = EnumCOMPortsEx(buffers.array(), capacity, &listing.count);
+    listing.error = GetLastError();
+    for (int i = 0; i < listing.count && i < capacity; ++i)
+        listing.names.push_back(buffers.Name(i));
+    return listing;
+}
 
 TEST_F(ListerTest, ListThatCannotBeBuiltIsReportedOnStandardOutput) {
     AddPort("USB\\A\\1", "COM3");
@@ -26,6 +42,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ListerTest, ListThatCannotBeBuiltLeavesThePlatformsCodeInTheExCall) {
+    AddPort("USB\\A\\1", "COM3");
+    for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_ENOUGH_MEMORY}}) {
+        SCOPED_TRACE(error);
+        simwin::FailAt("SetupDiGetClassDevsW", 1, error);
+        NameBuffers buffers(1);
+        ::testing::internal::CaptureStdout();
+        const ExListing failed = ListEx(buffers);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.count, 0);
+        EXPECT_EQ(failed.error, error);
+        EXPECT_TRUE(buffers.Untouched(0));
+        EXPECT_THAT(ListEx(buffers).names, ElementsAre(U16("COM3")));
+    }
+}
+
 // A run of failing records shorter than the limit is skipped; a good record
 // between two such runs starts the count again, even when the two runs
 // together are longer than the limit.
@@ -39,16 +72,29 @@
         simwin::Reset();
         int devices = 1;
         std::vector<std::u16string> expected{U16("COM1")};
+        std::vector<int> failingCalls;
         for (int failing : c.runs) {
             for (int call = devices + 1; call <= devices + failing; ++call)
-                simwin::FailAt("SetupDiEnumDeviceInfo", call, ERROR_INVALID_PARAMETER);
+                failingCalls.push_back(call);
             devices += failing + 1;
             expected.push_back(U16("COM" + std::to_string(devices)));
         }
         for (int i = 0; i < devices; ++i)
             AddPort("USB\\P\\" + std::to_string(1000 + i), "COM" + std::to_string(i + 1));
+        // Faults count calls from when they are set: once per listing.
+        const auto failRecords = [&failingCalls] {
+            for (int call : failingCalls)
+                simwin::FailAt("SetupDiEnumDeviceInfo", call, ERROR_INVALID_PARAMETER);
+        };
+        failRecords();
         NameBuffers buffers(devices);
         EXPECT_EQ(List(buffers).names, expected);
+
+        failRecords();
+        NameBuffers exact(expected.size());  // skipped records need no room
+        const ExListing ex = ListEx(exact);
+        EXPECT_EQ(ex.result, 1);
+        EXPECT_EQ(ex.names, expected);
     }
 }
 
@@ -60,6 +106,14 @@
     NameBuffers buffers(2);
     EXPECT_THAT(List(buffers).names, ElementsAre(U16("COM3")));
     EXPECT_EQ(simwin::Calls("SetupDiEnumDeviceInfo"), 1 + kLimit);
+
+    simwin::ClearFaults();  // those the first scan did not reach
+    for (int call = 2; call <= kLimit + 20; ++call)
+        simwin::FailAt("SetupDiEnumDeviceInfo", call, ERROR_INVALID_HANDLE);
+    const ExListing ex = ListEx(buffers);
+    EXPECT_EQ(ex.result, 1);
+    EXPECT_THAT(ex.names, ElementsAre(U16("COM3")));
+    EXPECT_EQ(simwin::Calls("SetupDiEnumDeviceInfo"), 2 * (1 + kLimit));
 }
 
 TEST_F(ListerTest, FailingInterfaceEnumerationSkipsOnlyThatDevice) {
@@ -68,6 +122,12 @@
     simwin::FailAt("SetupDiEnumDeviceInterfaces", 1);
     NameBuffers buffers(2);
     EXPECT_THAT(List(buffers).names, ElementsAre(U16("COM4")));
+
+    simwin::FailAt("SetupDiEnumDeviceInterfaces", 1);
+    NameBuffers exact(1);
+    const ExListing ex = ListEx(exact);
+    EXPECT_EQ(ex.result, 1);
+    EXPECT_THAT(ex.names, ElementsAre(U16("COM4")));
 }
 
 }  // namespace
